The `tessel registry` tests check what the command prints, but say little about what a run leaves on disk. Nothing covers a second `set` of the same key, several keys in one registry, or two app-data folders used side by side. The failed-save cases check only the exit status and message, so a command that reports the failure and still creates or replaces something would pass. The corrupted-file case has the same gap for `show`. Please cover these cases, so that lost or misplaced registry data makes a test fail.

The registry tests judge a run by its exit status and its output. That is enough for the wording of messages, but this command exists to keep data in a file between processes. A test that reads only the messages can pass while the file has gone wrong. I want the tests to look at what later runs read back, and at what a failed run leaves behind.

The successful path is the thinnest part. The existing check ends with `get` printing `"id-7"`, which shows that one value survives from one process to the next. It does not show what happens when the registry already has content. A `set` that starts from an empty registry and writes only its own key would satisfy that check, although it would lose every other setting a user has saved.

I therefore want three more cases on the successful path. The first sets one key twice and expects the later value. The second sets three keys in three runs and reads all of them back afterwards. The third uses two app-data folders with the same key and a different value in each, so a command that ignored `--appdata` and shared one place would be caught.

For the repeated key, the order of lengths matters. I save `"id-7-with-a-long-tail"` first and `"id-8"` second, so the second save has less to write than the first. If the command wrote over the start of the old file without truncating it, leftover bytes would most likely break the next load. Today no test sets a key twice, so such a fault would go unnoticed. With the new case, `get` has to print exactly `"id-8"` and a line break.

For the several keys, I use `tessel/installationID`, `tessel/channel` and `a`. Two of them share the part before the slash and one stands alone, so the case covers losing a neighbour under the same prefix as well as losing an unrelated key. All values are JSON strings. A string has one obvious printed form, while the printed form of a fraction or an object would depend on the JSON writer, which is not what I want to pin down here.

These cases repeat the same two runs many times, so the fixture is the right place for a pair of helpers, `save` and `expectSaved`. Both take the folder as an argument instead of always using `appData`, because the two-folder case needs that. A failure inside a helper reports the helper's line and not the caller's, so the messages on the status and value checks include the folder and the key. The helpers use `EXPECT_EQ`, since a failed save should not hide what the following reads return. They are static, because they need nothing from the fixture object.

The failed saves need a look at the disk. For the `MISSING` folder, the present lines expect status 1 and the message with errno 2. A command that printed this message and then created the folder anyway would still pass. Checking with `access` that the path does not exist closes that gap, and it agrees with the message, which says that there was no such file or directory.

The case with a folder named `tessel.registry` is similar. The expected message claims that the file "is kept as it is", yet nothing verifies the claim. If the command printed it, exited with 1 and had meanwhile put a regular file in the folder's place, the present lines would accept that. An existence check with `access` would accept it too, because something with that name would still be there. I therefore use `stat` and test `S_ISDIR`, which fails for a regular file. The `stat` call itself is an `ASSERT_EQ`, because the mode means nothing when the call fails.

The corrupted-file case runs `show`, which exits with 0 and passes on one error line. Showing a registry should not write to it, least of all when the load has failed and the bytes may be all that is left to recover. I read the file back with `readFile` and compare it with the same 17 `x` characters. If the file were gone, `readFile` would throw, which also fails the test. I leave out what a `set` does to a corrupted file, because the expected output here says nothing about that.

All the new expectations should hold for the program as it is, since they follow from the messages it prints and from what `set`, `get` and `show` are for. The existing status and text checks stay as they are, and the new ones stand beside them. In the two-folder case I also check that each folder holds its own `tessel.registry`, the name that the error messages already use. That ties the values read back to the place where they are supposed to be stored.

@@ -28,6 +28,19 @@
     }
     testing_support::TempDir dir;
     std::string appData = dir.path() + "/appdata";
+
+    // Saves a value, given as JSON text, in a run of its own.
+    static void save(const std::string& folder, const std::string& key, const std::string& json) {
+        CliRun set = runTessel({"registry", "--appdata", folder, "set", key, json});
+        EXPECT_EQ(set.status, 0) << folder << ", " << key << ": " << set.err;
+        EXPECT_EQ(set.err, "");
+    }
+    // Expects a further run to read the value back as the same JSON text.
+    static void expectSaved(const std::string& folder, const std::string& key, const std::string& json) {
+        CliRun get = runTessel({"registry", "--appdata", folder, "get", key});
+        EXPECT_EQ(get.status, 0) << folder << ", " << key << ": " << get.err;
+        EXPECT_EQ(get.out, json + "\n") << folder << ", " << key;
+    }
 };
 
 TEST_F(RegistryCommand, SetThenGet) {
@@ -41,6 +54,35 @@
     EXPECT_EQ(get.out, "\"id-7\"\n");
 }
 
+// The later value wins. It is the shorter one, so a rest of the longer file would show.
+TEST_F(RegistryCommand, SetReplacesTheEarlierValue) {
+    save(appData, "tessel/installationID", "\"id-7-with-a-long-tail\"");
+    save(appData, "tessel/installationID", "\"id-8\"");
+    expectSaved(appData, "tessel/installationID", "\"id-8\"");
+}
+
+// Every set is a new process, which must carry over what the earlier ones saved.
+TEST_F(RegistryCommand, SetKeepsTheOtherKeys) {
+    save(appData, "tessel/installationID", "\"id-7\"");
+    save(appData, "tessel/channel", "\"beta\"");
+    save(appData, "a", "\"two words\"");
+    expectSaved(appData, "tessel/installationID", "\"id-7\"");
+    expectSaved(appData, "tessel/channel", "\"beta\"");
+    expectSaved(appData, "a", "\"two words\"");
+}
+
+// The same key can hold a different value in each app-data folder.
+TEST_F(RegistryCommand, AppDataFoldersAreSeparate) {
+    std::string second = dir.path() + "/second";
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    save(appData, "tessel/installationID", "\"id-7\"");
+    save(second, "tessel/installationID", "\"id-8\"");
+    expectSaved(appData, "tessel/installationID", "\"id-7\"");
+    expectSaved(second, "tessel/installationID", "\"id-8\"");
+    for (const std::string& folder : {appData, second})
+        EXPECT_EQ(access((folder + "/tessel.registry").c_str(), F_OK), 0) << folder;
+}
+
 // A save that fails is the command's failure, with the reason.
 TEST_F(RegistryCommand, SetExitsNonZeroWhenTheSaveFails) {
     // The folder is not created on demand: opening the file for writing fails with errno 2, and
@@ -49,6 +91,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tessel registry: Failed to open " + dir.path() +
                                "/MISSING/tessel.registry for writing, with errno 2 (No such file or directory)\n");
+    EXPECT_NE(access((dir.path() + "/MISSING").c_str(), F_OK), 0);
 
     // A folder under the registry's name exists but cannot be read as a file. The command must
     // then refuse to save instead of replacing it.
@@ -58,6 +101,11 @@
     EXPECT_EQ(folder.err, "tessel registry: Registry flush skipped: the file could not be read and is kept as it "
                           "is (Failed to open " +
                               appData + "/tessel.registry with errno 21 (Is a directory))\n");
+    // The message promises that nothing was replaced, so a folder must still be there. A check for
+    // mere existence would also accept a new file of that name.
+    struct stat info;
+    ASSERT_EQ(stat((appData + "/tessel.registry").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 // What the engine only logs reaches whoever runs the tool.
@@ -68,6 +116,8 @@
     CliRun show = runTessel({"registry", "--appdata", appData, "show"});
     EXPECT_EQ(show.status, 0);
     EXPECT_EQ(show.err, "tessel registry: ERROR: Registry load failed because the file seems to be corrupted\n");
+    // Showing only reads: the bytes stay for whoever wants to recover them.
+    EXPECT_EQ(testing_support::readFile(appData + "/tessel.registry"), std::string(17, 'x'));
 }
 
 // Every subcommand answers --help with its usage and exit 0, and runs nothing.
